Let a stretch of sound go on over consecutive Play() calls. Today each call stores stretches of its own, so a tone played in short buffers becomes one small stretch per buffer and channel, although two stretches cost more than a short silence between them.

Sound that continues on the same channel, at the same S/PDIF delay and after a silence too short to end a stretch, should extend the stored stretch, provided the recording has used none of it. Stretches that grow this way must stay within one second, so old sound can still be forgotten piecemeal. Frame times must hold to within nanosecond rounding.

AddStretches builds its stretches from the samples of one call. It bridges a short run of zeros inside that call, and it closes the current stretch when `i - lastSound > kSilenceFrames`. When the loop ends it pushes whatever it has collected, without looking at what is already in `m_Stretches`. The end of a buffer therefore always ends a stretch, even if the next buffer goes on with the same tone.

Take ten calls of 480 frames each, all samples nonzero, starting at 0, 10 ms, 20 ms and so on. With neither channel muted, no receiver lock and a constant delay, the present code stores ten stretches per channel. The comment on `kSilenceFrames` already says that two stretches cost more than the zeros between them, and here there are not even zeros. With the new behaviour the same calls leave one stretch of 4800 samples per channel, provided no recording uses them in between.

The natural place for this is the moment a finished stretch is stored. A small helper looks up the last stretch of the same channel and tries to extend it; otherwise it appends the new one as before. It has to search backwards by channel, because a call can store TV stretches and then optical ones, so the last element often belongs to the other channel. I could instead keep an open stretch per channel as a member, but that needs new state in the class, and the room also reads and prunes the list.

The main risk is the recording. `Stretch::used` counts the frames that the recording has used, and a cut can shorten the samples below that count. Samples appended at an index below `used` would probably be skipped. I therefore extend only a stretch whose `used` is 0, which is the same situation as if the frames had arrived in one larger call. A stretch emptied by a cut is not extended either, and neither is one with a different `delayS`, because a stretch holds only one delay.

The silence rule must match the one inside a call. There, a distance of 256 between two sounding frames still continues the stretch, which means 255 zeros, while 256 zeros end it. Across calls I compare the gap with `kSilenceFrames` and refuse at equality. If a 480-frame buffer ends with 100 zeros and the next begins with 155, the gap is 255 and the sound is joined, with the zeros filled in. With 156 leading zeros the gap is 256 and a separate stretch starts.

Times need care because `Time` counts whole nanoseconds. I take the position of the new sound from `FramesBefore(offset)` and accept it only if `DurationOfFrames(position)` exceeds the offset by at most 2 ns. With 512-frame buffers starting at 0 and 10666667 ns, the second start is rounded up, `FramesBefore` gives 513, and the difference is 20833 ns, so it stays separate. The third start, 21333333 ns, lies 10666666 ns after the second; this gives 512 with a difference of 1 ns, so it joins. Refusing the rounded-up case is deliberate: otherwise a cut at exactly that start could keep one frame of the later buffer, because it also counts frames before a time.

Extension also needs a limit. The room discards a stretch only once its end is old enough, so a tone played for minutes without a recording would keep moving that end and never be forgotten. I cap an extended stretch at `Room::kPlaybackRateHz` frames, which is one second. A single call that delivers more than that still stores it as it does today, since the cap applies only to joining.

A test should pin the ten-buffer case on both channels, gaps of 255 and 256 zeros, and a delay change between two calls. It should also check that a stretch with nonzero `used` stays untouched, that a long tone splits at one second, and that a cut at the start of a later buffer keeps none of that buffer's sound. Comparing the joined samples with those from one large call, below the cap, would confirm that positions and filled zeros agree.

@@ -1,5 +1,5 @@
 // Stores the played frames as stretches of sound, each with the S/PDIF delay that was in force when it was played. What
-// a muted channel or a locking receiver drops is not stored.
+// a muted channel or a locking receiver drops is not stored. A stretch can go on over several calls of Play().
 #include "sim/src/playback.h"
 
 #include <algorithm>
@@ -16,6 +16,36 @@
 // A shorter silence does not end a stretch: two stretches cost more than its zeros.
 constexpr std::size_t kSilenceFrames = 256;
 constexpr double kNsPerS = 1e9;
+// A later call makes no stretch longer than this, one second: the room forgets a stretch only as a whole.
+constexpr std::size_t kMaxExtendedFrames = Room::kPlaybackRateHz;
+// How much too early a frame that follows without a gap can seem, because times are whole nanoseconds.
+constexpr Time kStartRounding{2};
+
+// Appends `next` to `last` if it goes on with it and the recording has not begun to use `last`. Returns whether it did.
+bool Extend(Stretch& last, const Stretch& next) {
+  if (last.samples.empty() || last.used > 0 || last.delayS != next.delayS) {
+    return false;
+  }
+  const Time offset = next.start - last.start;
+  // A start that was rounded up gives one frame more and is refused below: a cut at that start would keep a frame.
+  const std::size_t position = FramesBefore(offset);
+  if (position < last.samples.size() || position - last.samples.size() >= kSilenceFrames ||
+      position + next.samples.size() > kMaxExtendedFrames || DurationOfFrames(position) - offset > kStartRounding) {
+    return false;
+  }
+  last.samples.resize(position, 0);
+  last.samples.insert(last.samples.end(), next.samples.begin(), next.samples.end());
+  return true;
+}
+
+// Stores `stretch` as part of the last one of its channel, or else as a new one.
+void Store(std::vector<Stretch>& stretches, Stretch stretch) {
+  const auto last = std::find_if(stretches.rbegin(), stretches.rend(),
+                                 [&](const Stretch& other) { return other.channel == stretch.channel; });
+  if (last == stretches.rend() || !Extend(*last, stretch)) {
+    stretches.push_back(std::move(stretch));
+  }
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
       continue;
     }
     if (!stretch.samples.empty() && i - lastSound > kSilenceFrames) {
-      m_Stretches.push_back(stretch);
+      Store(m_Stretches, stretch);
       stretch.samples.clear();
     }
     if (stretch.samples.empty()) {
@@ -82,7 +112,7 @@
     lastSound = i;
   }
   if (!stretch.samples.empty()) {
-    m_Stretches.push_back(std::move(stretch));
+    Store(m_Stretches, std::move(stretch));
   }
 }
 
